The remembered-login tests follow each account only part of the way. After a login is recorded or taken over from the older table, they look at some of what the next start offers and leave the rest open, so a wrong remember choice could pass. Please check the next start more fully. Also cover accounts that take turns, a legacy user who logs in again, a first login with remember off, a secret store that recovers after failing, and older enciphered rows whose password ends up not being kept. Users notice mistakes here as lost or mixed-up logins.

The tests describe a login that outlives the process: something is recorded, and the next start offers it again. What the next start offers is four values, namely GetUserName, GetPassword, IsRememberPassword and IsAutoLogin. The present checks each pick a few of these by hand, and the choice differs from place to place.

The block after the account 13800000000 is recorded with password "b" shows the gap. The row there is expected to hold remember "1", auto login "0" and latest "1". The login object built next is asked for the name, the password and IsAutoLogin, but not for IsRememberPassword. If the reader returned false for a remember column of "1", this block would still pass. Under the new lines the same spot calls ExpectNextStart("13800000000", "b", true, false), and that fault fails at once.

The block for the quoted name is thinner still. It checks the name and the password "d" and neither flag, although the row just above it ends in "1", "1", "1". The older-row case likewise reads the name and "legacy-pw" and stops. All three spots want the same four checks, so I put them into one helper that builds a fresh KVRRememberedLogin and compares every getter. A trace with the account and password tells the calls apart when one fails, since the reported line would otherwise always lie inside the helper.

I do not force that helper on every place. Where remember is saved as "0" while auto login is "1", the row check states what is stored, but nothing I know of the class says what IsAutoLogin returns for such a row. It could report the column as it is, or tie it to the remember flag. So in the case where the store cannot keep a password, I only ask that IsRememberPassword is false, and I leave auto login to the row comparison.

The legacy takeover has a related gap. In the present loop the login object that performs the takeover is inspected, then the store and the old table. What the following start would read is never tried. That matters because the takeover still offers the password even when the store refused it, whereas the next start has only the new row to go by. With c.stored true it must offer "pw'1" with remember on; with c.stored false it must offer an empty password with remember off. Auto login is false in both situations. I place this before the comparison with the old table, so that comparison then covers both starts.

A legacy user also logs in again sooner or later, and that is the moment when the taken-over row could be duplicated. RecordUser is documented to write the row of an account, so recording 13900000001 with "new" has to leave exactly one row and replace the secret. Recording 13900000000 afterwards has to append a second row and move the latest mark. I check the whole table both times, because a duplicate could hide behind a check of the last row alone.

For several accounts, the sharper question is whether one account's login disturbs another's. The store is keyed by the account, and each account has its own row. I let three accounts log in twice, with a different password each time and auto login on only in the first turn. One name begins with another, so a lookup that matched only the start of a name would hit the wrong row. One name is not ASCII, which takes it through UTF-8 in the row and as it is in the store key.

After each turn the expected table is the empty row of the first start plus three rows in their original order, with the latest mark on the third. The store must hold three entries, each with the password of that turn. In the second turn the first account's entry therefore goes from "pw-0-1" to "pw-0-2" and the count stays at three. A count of six, or a password from the wrong account, would show up directly.

The existing remember-off step can also say more. It checks only the row at index 1, and of the other account only that the store contains an entry. An entry with a wrong password would satisfy Contains, so I read it and expect "d". Comparing the whole table shows that the quoted account lost the latest mark while keeping remember "1". Then I turn remember on again with "f", since a choice that can be switched off has to be reversible.

A first login with remember off is a separate path from forgetting a password kept earlier, because there is no row and no secret to begin with. The row must read "0", "0", "1" with an empty password column, and the store must stay empty. I also search the database file for the password in plain and enciphered form, as the unavailable-store case does, because a query alone does not show everything the file holds.

A failing store is usually a passing state, for instance a locked keyring. So I record "before" while the store works, "during" while it is unavailable or its writes fail, and "after" once it works again. The middle row must say remember "0", as the class documents, and the last must say "1" with "after" in the store. For the middle start I check the account and the remember flag but not the password, because the earlier secret is still in the store and the class description does not settle that detail.

The older enciphered rows are covered at present only for the good outcome, where the store takes the password. The class promises that such a row loses its password at its next write, without tying that to success. Take 13600000002 with Hex("legacy-pw") in its column and an unavailable store: nothing at present would notice if that column survived. The new case records the account with auto login 0 and expects an empty column followed by "0", "0", "1", then a start with no password and remember off. The same expectation holds for remember off and for failing writes, so the three share one table of cases.

Setting up an older row takes two statements, clearing the latest marks and inserting the row. Both tests need them, so they move into AddOlderRow, which keeps the reason for the clearing in one place. Reading a secret gets a helper too, because the sequence of reading, testing the result and comparing would otherwise be repeated in most of the new cases. It uses EXPECT rather than ASSERT, so a missing entry still fails, and the comparison after it fails as well unless the expected password is empty.

The second start in the first test gets the same attention on a smaller scale: the name and password must be empty, and the single row must be unchanged rather than merely be one row. I leave the flags to the row comparison there, since an account-less row marked as remembered is a special case. Everything goes through the public functions and the memory store, so no other code has to change. The new tests each build their own application-data folder, as the present ones do, and rely on running alone in a process, which still has to hold for them when ctest picks them up.

@@ -86,6 +86,34 @@
     return file.readAll();
 }
 
+// Reads the login anew, as the next start of the viewer does, and checks everything it offers.
+void ExpectNextStart(const QString& name, const QString& password, bool remember, bool autoLogin)
+{
+    // A failure below is reported with a line of this function; the trace tells the calls apart.
+    SCOPED_TRACE("next start as '" + name.toStdString() + "' with '" + password.toStdString() + "'");
+    KVRRememberedLogin login;
+    EXPECT_EQ(name, login.GetUserName());
+    EXPECT_EQ(password, login.GetPassword());
+    EXPECT_EQ(remember, login.IsRememberPassword());
+    EXPECT_EQ(autoLogin, login.IsAutoLogin());
+}
+
+// The store has to hold this very password for the account, not just some entry.
+void ExpectSecret(KVRSecretStore& store, const QString& account, const QString& password)
+{
+    QString secret;
+    EXPECT_TRUE(store.Read(kLogin, account, secret)) << account.toStdString();
+    EXPECT_EQ(password, secret);
+}
+
+// Adds the row of an older version, which kept the password enciphered in its column, as the
+// latest user. The marks of the other rows are cleared first, so that it is the only latest one.
+void AddOlderRow(const QString& account, const QString& password)
+{
+    Exec("UPDATE encrypteduserinfo SET latestuser = '0'");
+    Exec("insert into encrypteduserinfo values (?, ?, ?, ?, ?)", {Hex(account), Hex(password), "1", "1", "1"});
+}
+
 } // namespace
 
 TEST(RememberedLogin, FirstStartCreatesTheTableWithAnEmptyLatestRow)
@@ -112,7 +140,9 @@
 
     // A second start reads the table and adds nothing.
     KVRRememberedLogin again;
-    EXPECT_EQ(1, Rows("encrypteduserinfo").size());
+    EXPECT_TRUE(again.GetUserName().isEmpty());
+    EXPECT_TRUE(again.GetPassword().isEmpty());
+    EXPECT_EQ(QStringList{Row("", "", "1", "1", "1")}, Rows("encrypteduserinfo"));
 }
 
 TEST(RememberedLogin, LegacyLastUserMovesItsPasswordIntoTheStoreOrDropsIt)
@@ -156,8 +186,33 @@
         EXPECT_EQ(c.stored, store.Read(kLogin, "13900000001", secret));
         if (c.stored)
             EXPECT_EQ("pw'1", secret);
+        // The next start has only the new row to go by, so it offers the password just where the
+        // store kept it.
+        ExpectNextStart("13900000001", c.stored ? "pw'1" : "", c.stored, false);
+        EXPECT_EQ(1, Rows("encrypteduserinfo").size());
         EXPECT_EQ(legacy, Rows("userinformation"));
     }
+}
+
+TEST(RememberedLogin, AUserTakenFromTheLegacyTableKeepsItsRow)
+{
+    TestSupport::TempAppData appData;
+    MakeLegacyTable();
+    KVRScopedMemorySecretStore store;
+    { KVRRememberedLogin first; }
+
+    // The row made by the takeover is the account's row; logging in again must not add another.
+    KVRRememberedLogin::RecordUser("13900000001", "new", 1, 1);
+    EXPECT_EQ(QStringList{Row(Hex("13900000001"), "", "1", "1", "1")}, Rows("encrypteduserinfo"));
+    ExpectSecret(store, "13900000001", "new");
+    ExpectNextStart("13900000001", "new", true, true);
+
+    // The other legacy user was not taken over, so it gets its row only now.
+    KVRRememberedLogin::RecordUser("13900000000", "old", 1, 0);
+    EXPECT_EQ((QStringList{Row(Hex("13900000001"), "", "1", "1", "0"), Row(Hex("13900000000"), "", "1", "0", "1")}),
+              Rows("encrypteduserinfo"));
+    ExpectSecret(store, "13900000001", "new");
+    ExpectNextStart("13900000000", "old", true, false);
 }
 
 TEST(RememberedLogin, RecordsOneRowPerAccountAndMovesTheLatestUser)
@@ -174,12 +229,7 @@
     // carries it.
     EXPECT_EQ((QStringList{Row("", "", "1", "1", "0"), Row(Hex("13800000000"), "", "1", "0", "1")}),
               Rows("encrypteduserinfo"));
-    {
-        KVRRememberedLogin login;
-        EXPECT_EQ("13800000000", login.GetUserName());
-        EXPECT_EQ("b", login.GetPassword());
-        EXPECT_FALSE(login.IsAutoLogin());
-    }
+    ExpectNextStart("13800000000", "b", true, false);
 
     // The quotes would end a text in a statement put together by hand. Recording the name twice
     // takes it through both the insert and the update.
@@ -189,24 +239,109 @@
     EXPECT_EQ((QStringList{Row("", "", "1", "1", "0"), Row(Hex("13800000000"), "", "1", "0", "0"),
                            Row(Hex(quoted), "", "1", "1", "1")}),
               Rows("encrypteduserinfo"));
-    {
-        KVRRememberedLogin login;
-        EXPECT_EQ(quoted, login.GetUserName());
-        EXPECT_EQ("d", login.GetPassword());
-    }
+    ExpectNextStart(quoted, "d", true, true);
 
     // Remember off forgets the stored password; the next start has the account only.
     KVRRememberedLogin::RecordUser("13800000000", "e", 0, 1);
     // Only the password of this account goes; that of the other one stays in the store.
     EXPECT_FALSE(store.Contains(kLogin, "13800000000"));
-    EXPECT_TRUE(store.Contains(kLogin, quoted));
+    ExpectSecret(store, quoted, "d");
     KVRRememberedLogin login;
     EXPECT_EQ("13800000000", login.GetUserName());
     EXPECT_TRUE(login.GetPassword().isEmpty());
     EXPECT_FALSE(login.IsRememberPassword());
     // The account keeps its old place in the table, index 1, and gets the latest mark back. Auto
     // login is saved as given, even with remember off.
-    EXPECT_EQ(Row(Hex("13800000000"), "", "0", "1", "1"), Rows("encrypteduserinfo").at(1));
+    EXPECT_EQ((QStringList{Row("", "", "1", "1", "0"), Row(Hex("13800000000"), "", "0", "1", "1"),
+                           Row(Hex(quoted), "", "1", "1", "0")}),
+              Rows("encrypteduserinfo"));
+
+    // Remember can be turned on again for the same account.
+    KVRRememberedLogin::RecordUser("13800000000", "f", 1, 1);
+    ExpectSecret(store, "13800000000", "f");
+    ExpectNextStart("13800000000", "f", true, true);
+}
+
+TEST(RememberedLogin, AccountsTakeTurnsWithoutMixingTheirPasswords)
+{
+    TestSupport::TempAppData appData;
+    KVRScopedMemorySecretStore store;
+    { KVRRememberedLogin first; }
+
+    // The second name begins with the first, so a match on the start of a name would take the
+    // wrong row. The third is not ASCII.
+    const QStringList accounts = {"1350000000", "13500000001", QString::fromUtf8("caf\xc3\xa9")};
+    const auto password = [](int account, int turn) { return QString("pw-%1-%2").arg(account).arg(turn); };
+    for (int turn = 1; turn <= 2; ++turn) {
+        // Auto login is on in the first turn only, so the second has to change every row.
+        const bool autoLogin = turn == 1;
+        QStringList rows{Row("", "", "1", "1", "0")};
+        for (int i = 0; i < accounts.size(); ++i) {
+            KVRRememberedLogin::RecordUser(accounts[i], password(i, turn), 1, autoLogin ? 1 : 0);
+            ExpectNextStart(accounts[i], password(i, turn), true, autoLogin);
+            rows << Row(Hex(accounts[i]), "", "1", autoLogin ? "1" : "0", i == accounts.size() - 1 ? "1" : "0");
+        }
+        EXPECT_EQ(rows, Rows("encrypteduserinfo"));
+        for (int i = 0; i < accounts.size(); ++i)
+            ExpectSecret(store, accounts[i], password(i, turn));
+        EXPECT_EQ(accounts.size(), store.Count(kLogin));
+    }
+}
+
+TEST(RememberedLogin, AFirstLoginWithRememberOffLeavesNoPassword)
+{
+    TestSupport::TempAppData appData;
+    KVRScopedMemorySecretStore store;
+    { KVRRememberedLogin first; }
+
+    const QString password = "Never-Kept-0815";
+    KVRRememberedLogin::RecordUser("13500000009", password, 0, 0);
+    EXPECT_EQ(Row(Hex("13500000009"), "", "0", "0", "1"), Rows("encrypteduserinfo").last());
+    EXPECT_EQ(0, store.Count(kLogin));
+    const QByteArray bytes = DataBaseBytes();
+    EXPECT_FALSE(bytes.contains(password.toUtf8()));
+    EXPECT_FALSE(bytes.contains(Hex(password).toLatin1()));
+    ExpectNextStart("13500000009", "", false, false);
+}
+
+TEST(RememberedLogin, APasswordIsRememberedAgainOnceTheStoreRecovers)
+{
+    TestSupport::TempAppData appData;
+    struct Case
+    {
+        const char* what;
+        bool available;
+        bool writesFail;
+        const char* account;
+    };
+    const Case cases[] = {
+        {"store unavailable for a while", false, false, "13400000001"},
+        {"store writes fail for a while", true, true, "13400000002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KVRScopedMemorySecretStore store;
+        { KVRRememberedLogin first; }
+        KVRRememberedLogin::RecordUser(c.account, "before", 1, 0);
+        ExpectNextStart(c.account, "before", true, false);
+
+        store.SetAvailable(c.available);
+        store.SetWritesFail(c.writesFail);
+        KVRRememberedLogin::RecordUser(c.account, "during", 1, 0);
+        EXPECT_EQ(Row(Hex(c.account), "", "0", "0", "1"), Rows("encrypteduserinfo").last());
+        {
+            KVRRememberedLogin login;
+            EXPECT_EQ(c.account, login.GetUserName());
+            EXPECT_FALSE(login.IsRememberPassword());
+        }
+
+        store.SetAvailable(true);
+        store.SetWritesFail(false);
+        KVRRememberedLogin::RecordUser(c.account, "after", 1, 0);
+        EXPECT_EQ(Row(Hex(c.account), "", "1", "0", "1"), Rows("encrypteduserinfo").last());
+        ExpectSecret(store, c.account, "after");
+        ExpectNextStart(c.account, "after", true, false);
+    }
 }
 
 TEST(RememberedLogin, APasswordTheStoreCannotKeepIsNotRemembered)
@@ -244,6 +379,7 @@
         KVRRememberedLogin login;
         EXPECT_EQ(c.account, login.GetUserName());
         EXPECT_TRUE(login.GetPassword().isEmpty());
+        EXPECT_FALSE(login.IsRememberPassword());
         EXPECT_EQ(0, store.Count(kLogin));
     }
 }
@@ -253,22 +389,49 @@
     TestSupport::TempAppData appData;
     KVRScopedMemorySecretStore store;
     { KVRRememberedLogin first; }
-    // Clears the mark of the first row, so that the row inserted next is the only latest one.
-    Exec("UPDATE encrypteduserinfo SET latestuser = '0'");
-    Exec("insert into encrypteduserinfo values (?, ?, ?, ?, ?)", {Hex("13600000000"), Hex("legacy-pw"), "1", "1", "1"});
-
-    {
-        KVRRememberedLogin login;
-        EXPECT_EQ("13600000000", login.GetUserName());
-        // The store is still empty, so this password can only come from the enciphered column.
-        EXPECT_EQ("legacy-pw", login.GetPassword());
-    }
+    AddOlderRow("13600000000", "legacy-pw");
+
+    // The store is still empty, so this password can only come from the enciphered column.
+    EXPECT_EQ(0, store.Count(kLogin));
+    ExpectNextStart("13600000000", "legacy-pw", true, true);
     // Recording the user again puts the password into the store and empties its column.
     KVRRememberedLogin::RecordUser("13600000000", "legacy-pw", 1, 1);
     EXPECT_EQ(Row(Hex("13600000000"), "", "1", "1", "1"), Rows("encrypteduserinfo").last());
-    QString secret;
-    ASSERT_TRUE(store.Read(kLogin, "13600000000", secret));
-    EXPECT_EQ("legacy-pw", secret);
+    ExpectSecret(store, "13600000000", "legacy-pw");
     // An emptied column alone would not prove this, as the old digits could still lie in the file.
     EXPECT_FALSE(DataBaseBytes().contains(Hex("legacy-pw").toLatin1()));
-}
+    // From now on the password comes from the store.
+    ExpectNextStart("13600000000", "legacy-pw", true, true);
+}
+
+TEST(RememberedLogin, AnEncipheredPasswordLeavesItsRowEvenWhenItIsNotKept)
+{
+    TestSupport::TempAppData appData;
+    struct Case
+    {
+        const char* what;
+        bool available;
+        bool writesFail;
+        int remember;
+        const char* account;
+    };
+    const Case cases[] = {
+        {"remember off", true, false, 0, "13600000001"},
+        {"store unavailable", false, false, 1, "13600000002"},
+        {"store writes fail", true, true, 1, "13600000003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KVRScopedMemorySecretStore store;
+        store.SetAvailable(c.available);
+        store.SetWritesFail(c.writesFail);
+        { KVRRememberedLogin first; }
+        AddOlderRow(c.account, "legacy-pw");
+
+        // The next write empties the column, whether or not the password found another place.
+        KVRRememberedLogin::RecordUser(c.account, "legacy-pw", c.remember, 0);
+        EXPECT_EQ(Row(Hex(c.account), "", "0", "0", "1"), Rows("encrypteduserinfo").last());
+        EXPECT_EQ(0, store.Count(kLogin));
+        ExpectNextStart(c.account, "", false, false);
+    }
+}
